A folder-size measurement can take long on a big workspace, and the workspace can be replaced or its drive unplugged before it ends. The monitor still publishes the remaining sizes, so the storage figures then describe a workspace that is no longer in use, or show zeros for a missing drive, until someone asks again. Once the workspace manager signals such a change during a measurement, the old figures should disappear, results still arriving from that measurement should be ignored, no further folder should be measured for it, and the sizes should be measured again for the present workspace.

The size measurement copies the layout on the GUI thread and then works through it on a pool thread in three stages: jobs, temp and outputs first, then the engine folders with the model folder, then the whole workspace. Each stage is posted back and written into m_sizes. Nothing between the copy and the last publish asks whether the copied layout is still the one in use.

The opening comment says that a free-space result is checked against the workspace manager's present layout and mount ticket, and read again if outdated. It says only that a size request is remembered and repeated. The slow half of the monitor therefore has the weaker protection, although a walk over models and outputs gives the user far more time to switch folders or pull a drive.

Take a workspace A whose jobs folder holds 4,000 bytes and whose total is 90,000, and a workspace B with 100 and 700. The user moves from A to B just after the first stage is published. Under the present lines jobs stays at 4,000, the engine sum of A follows, and the last stage stores 90,000 as the workspace size. The repeat happens only if m_sizesAskedAgain holds a request, so without one the figures of A stay in place while B is the workspace.

With the check in place, the same switch empties all six sizes as soon as configChanged arrives. The later stages of A are ignored, and the last posted call starts a measurement that copies the layout of B. Its first stage gives 100 for jobs and its last gives 700 for the workspace. No figure of A comes back after the switch, because every stage tests the flag on the GUI thread before it touches m_sizes.

The unplugged drive is the second example. DiskUsage::allocatedSize documents that a missing path measures 0, so a drive that goes after the first stage leaves jobs at 4,000 and then gives a workspace size of 0, which reads as a measured, empty folder. A request made while the workspace is not mounted publishes empty sizes instead. With the new behaviour the mount signal clears the figures, and the repeat takes that same path if the drive is still away.

To notice the change I use the two signals of ExternalWorkspaceManager, configChanged and isVolumeMountedChanged. Comparing the copied config with the present one at each publish looks simpler, but it misses a drive that goes and comes back between two stages, when the layout is equal and the mount state is true again. The signals catch that case, since both transitions are announced, and they also let the stale figures vanish at once and not at the next publish.

The state has to live somewhere, and the class declaration stays as it is. A std::atomic<bool> in a shared_ptr serves, since the worker and the GUI thread both hold it. Only the GUI thread sets it, so a test made there is exact: a stage is never published after the signal was handled. The worker's own reads are merely a way to stop early, and reading the old value once costs no more than one needless walk.

The connections must last exactly as long as one measurement. I give them a plain QObject as context, created as a child of the monitor, and delete it in the last posted call. If the monitor is destroyed first, the child goes with it, and the worker never dereferences the pointer, because onGuiThread runs the work only while the monitor exists. If the connections survived their measurement, a later signal would set a flag that nobody reads and clear figures outside its job.

The context object is created before setMeasuringSizes(true). That call emits isMeasuringSizesChanged, and a slot could in principle alter the layout right there, after config has been copied. With the connections already in place, that change marks the measurement as outdated like any other. Connecting afterwards would leave a small hole for no gain.

On the worker, measure answers none at once when the flag is set, so the folders still waiting are skipped. A walk already under way runs to its end or to its stall limit. Its Heartbeat says stop only once runGuarded has given up waiting, and reaching into the guard's internal state to force that would tie this code to details it has no business with. So a switch during the last walk delays the new measurement, but the stale figures are gone meanwhile.

The first two stages share the same frame: copy m_sizes, replace a few fields, publish. Both now need the flag test, so I put the frame into a local publishStage that takes a function to fill in the fields. The last stage keeps its own posted call on purpose. Publishing the workspace size and turning the measuring state off happen in one event today, and splitting them would let a caller see the final size while isMeasuringSizes() is still true for another pass of the event loop.

The end of the measurement needs some care with order. The workspace size is published while the connections still exist, so a slot that changes the layout in response is noticed. Then the context object is deleted, measuring is turned off, and the stored request is taken out. A repeat runs if there is a stored request or if the flag is set, and only one is started for both reasons. A stored request wins, because it names the latest model folder; otherwise the model folder of the interrupted measurement is used again.

Callers such as the storage pane and the library view keep calling refreshFolderSizes as they do now. What they can notice is that all sizes, including the model folder's, become none after a change during a measurement, and that measuring goes off and on again before the new figures arrive. A measurement that no signal interrupts publishes the same values in the same three stages as before. One limit remains: a missing drive can still give zeros until the manager signals it.

A test should start a measurement, replace the layout through setConfig before events are processed, and check that the sizes are none at once and that the figures finally equal those of the second folder without another request. A second test should call setVolumeMounted(false) during a measurement and expect none, not 0, at the end. A third should switch the mount state off and on again and expect a full set of figures. It is also worth checking that a request made during the interrupted measurement decides which model folder is measured.

@@ -5,6 +5,8 @@
  * signal them. One flag per kind of work prevents overlapping runs: free-space callers queue as
  * waiters, while a size request is remembered and repeated. A free-space result is also checked
  * against the workspace manager's present layout and mount ticket, and is read again if outdated.
+ * A size measurement is overtaken when the layout or the mount state changes while it runs: the
+ * sizes are emptied, its remaining results are dropped, and the present layout is measured.
  */
 #include "storage/StorageMonitor.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace sculptory::storage {
@@ -221,6 +225,21 @@
         publishSizes({});
         return;
     }
+
+    // Raised on the GUI thread once the layout copied above is replaced or its drive goes or comes
+    // back; the worker reads it to skip the folders it has not started on. The signals are used
+    // rather than a comparison at the end, which would miss a drive that went and came back.
+    const auto overtaken = std::make_shared<std::atomic<bool>>(false);
+    const auto overtake = [this, overtaken] {
+        overtaken->store(true);
+        // What was measured so far describes a workspace that is no longer there.
+        publishSizes({});
+    };
+    // The connections belong to this one measurement and end when `watch` is deleted with it. As a
+    // child of the monitor it also goes if the monitor is destroyed first.
+    auto* const watch = new QObject(this);
+    connect(m_workspace, &ExternalWorkspaceManager::configChanged, watch, overtake);
+    connect(m_workspace, &ExternalWorkspaceManager::isVolumeMountedChanged, watch, overtake);
     setMeasuringSizes(true);
 
     const QString engineRoot = config->engineRootPath.value_or(config->workspacePath);
@@ -228,25 +247,37 @@
                                     config->pythonEnvsPath};
     const QPointer<StorageMonitor> self(this);
     const auto limit = m_options.stallLimit;
-    (void)QtConcurrent::run(detail::fileSystemPool(), [self, config = *config, engineFolders, modelFolder, limit] {
-        const auto measure = [limit](const QString& path) {
+    (void)QtConcurrent::run(detail::fileSystemPool(), [self, config = *config, engineFolders, modelFolder, limit,
+                             overtaken, watch] {
+        // An overtaken measurement walks no further folder; its results are dropped anyway.
+        const auto measure = [limit, overtaken](const QString& path) -> std::optional<std::int64_t> {
+            if (overtaken->load())
+                return std::nullopt;
             return runGuarded<std::int64_t>(
                 [path](const Heartbeat& heartbeat) { return DiskUsage::allocatedSize(path, heartbeat); }, limit,
                 path.toStdString());
         };
+        // Each stage starts from the sizes now held and `fill` replaces just its own fields, so the
+        // results of the other stages stay visible until they are measured anew. The flag is
+        // tested on the GUI thread, where it is raised, so no outdated stage slips through.
+        const auto publishStage = [self, overtaken](auto fill) {
+            onGuiThread(self, [overtaken, fill](StorageMonitor* monitor) {
+                if (overtaken->load())
+                    return;
+                FolderSizes next = monitor->m_sizes;
+                fill(next);
+                monitor->publishSizes(next);
+            });
+        };
 
         FolderSizes sizes;
         sizes.jobs = measure(config.jobsPath);
         sizes.temp = measure(config.tempPath);
         sizes.outputs = measure(config.outputsPath);
-        onGuiThread(self, [sizes](StorageMonitor* monitor) {
-            // Each stage starts from the sizes now held and replaces just its own fields, so the
-            // results of the other stages stay visible until they are measured anew.
-            FolderSizes next = monitor->m_sizes;
+        publishStage([sizes](FolderSizes& next) {
             next.jobs = sizes.jobs;
             next.temp = sizes.temp;
             next.outputs = sizes.outputs;
-            monitor->publishSizes(next);
         });
 
         std::optional<std::int64_t> engines = 0;
@@ -257,24 +288,31 @@
             engines = engines && size ? std::optional(*engines + *size) : std::nullopt;
         }
         const auto modelFolderSize = modelFolder ? measure(*modelFolder) : std::nullopt;
-        onGuiThread(self, [engines, modelFolderSize](StorageMonitor* monitor) {
-            FolderSizes next = monitor->m_sizes;
+        publishStage([engines, modelFolderSize](FolderSizes& next) {
             next.engines = engines;
             next.modelFolder = modelFolderSize;
-            monitor->publishSizes(next);
         });
 
         const auto workspace = measure(config.workspacePath);
-        onGuiThread(self, [workspace](StorageMonitor* monitor) {
-            FolderSizes next = monitor->m_sizes;
-            next.workspace = workspace;
-            monitor->publishSizes(next);
+        // The last stage is published in the same call that ends the measurement, so nobody sees
+        // the final size while measuring still counts as running.
+        onGuiThread(self, [workspace, overtaken, watch, modelFolder](StorageMonitor* monitor) {
+            if (!overtaken->load()) {
+                FolderSizes next = monitor->m_sizes;
+                next.workspace = workspace;
+                monitor->publishSizes(next);
+            }
+            // Deleted only after the publish, so that a slot which changes the layout is noticed.
+            delete watch;
             // Measuring must be off before the repeat, or refreshFolderSizes() would merely store
             // the request again. The exchange empties the slot first, so the stored request causes
             // one repeat.
             monitor->setMeasuringSizes(false);
-            if (const auto again = std::exchange(monitor->m_sizesAskedAgain, std::nullopt))
-                monitor->refreshFolderSizes(*again);
+            const auto again = std::exchange(monitor->m_sizesAskedAgain, std::nullopt);
+            // An overtaken measurement is repeated without being asked. A stored request names the
+            // later model folder and goes before the one measured here.
+            if (again || overtaken->load())
+                monitor->refreshFolderSizes(again.value_or(modelFolder));
         });
     });
 }
